The progress window can open partly or wholly off the screen when its owner hangs over a screen edge or is minimised, and without an owner it sits in the top left corner. It should open inside the monitor's work area, so that 取消 stays within reach.

Create computes the position purely from the owner's rectangle: half of left plus right minus the window's width, and the same vertically. Nothing compares the result with the monitor. If the owner hangs over an edge, the progress window can follow it past that edge. Windows parks a minimised window near -32000, so centring on such an owner puts the progress window where nobody can see it. That can probably happen in practice, because the window appears only after a run has taken kProgressDelay, and the owner may have been minimised by then. Without an owner, ownerRect has the window's own size, so both coordinates come out as 0.

I take the work area from GetMonitorInfoW rather than the full monitor rectangle, because the bottom of the window holds the cancel button and the taskbar could cover it. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY picks the owner's monitor, and the primary one when there is no owner or when the owner lies on no monitor. For a minimised owner it uses the position from before minimising. The work area also replaces the stand-in rectangle, so the centring formula itself stays. Moving the window only after it is shown would make it jump.

Take a window 410 pixels wide and a work area from 0 to 1920. An owner from 1400 to 2400 gives a left edge of 1695 today, so the window ends at 2105; with the limit it starts at 1510 and ends at 1920. An owner from 100 to 1100 gives 395 before and after. With no owner, or with a minimised one on that monitor, the left edge becomes 755.

The far edge is checked before the near one, so a window larger than the work area starts at its left or top and keeps its caption reachable. An owner that spans two monitors gets the window wholly on the monitor holding the larger part of it, which can shift it slightly off centre. A test should pin down an owner well inside the work area, one past the right or bottom edge, a minimised one and none at all. The opening comment says the window is centred on its owner, which no longer holds at an edge, so I loosen that wording.

@@ -1,6 +1,6 @@
 /*
  * Shows how far a long run has come and passes on the wish to stop it. Create builds a fixed-size
- * window centred on its owner, then uses Layout to place the controls and Show to fill them; later
+ * window over its owner, then uses Layout to place the controls and Show to fill them; later
  * calls of Show refresh the texts and the bar. The cancel button and the close button both end in
  * m_cancel, which is only a request: the window stays up until it is destroyed from elsewhere.
  */
@@ -27,6 +27,14 @@
     {IDCANCEL, 300, 92, 88, 26},
 };
 
+// The start of a length centred between `from` and `to`, moved as needed to lie between `low` and
+// `high`; one too long for them starts at `low`.
+LONG CentredWithin(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG start = (from + to - length) / 2;
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
 }  // namespace
 
 void TfrmProgress::Create(HWND owner, const ProgressView& progress) {
@@ -37,12 +45,17 @@
     AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExStyle, m_dpi);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    // Without an owner this stands in for its rectangle, and the centring below gives (0 + width -
-    // width) / 2 = 0, the screen's top left corner.
-    RECT ownerRect = {0, 0, width, height};
+    // The work area of the owner's monitor, or of the primary one without an owner.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    const RECT& work = monitor.rcWork;
+    // The work area stands in for a missing owner, and for a minimised one, whose own rectangle
+    // lies off the screen.
+    RECT ownerRect = work;
     std::wstring title;
     if (owner != nullptr) {
-        GetWindowRect(owner, &ownerRect);
+        if (!IsIconic(owner)) GetWindowRect(owner, &ownerRect);
         title = WindowText(owner);
     }
     CreateArgs args;
@@ -50,8 +63,9 @@
     args.title = title;
     args.style = kStyle;
     args.exStyle = kExStyle;
-    args.rect = {(ownerRect.left + ownerRect.right - width) / 2,
-                 (ownerRect.top + ownerRect.bottom - height) / 2, width, height};
+    args.rect = {CentredWithin(ownerRect.left, ownerRect.right, width, work.left, work.right),
+                 CentredWithin(ownerRect.top, ownerRect.bottom, height, work.top, work.bottom),
+                 width, height};
     args.parent = owner;
     CreateWnd(args);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
